`cpu_ms` is meant to be the CPU time of the measured program alone. Today it also includes what the forked child uses before the program starts, such as giving up the address space it copied from the benchmark process. That part depends on the benchmark process, not on the program, so comparisons are skewed. When the child can be traced, `cpu_ms` should count only from the point where the program has been executed, and it should be 0 if the program could not be executed. Exit statuses, including 127, and peak memory should stay as they are. Untraced runs should keep reporting the child's whole CPU time.

The final `u.cpu_ms` is the sum of `ru_utime` and `ru_stime` from the usage record of the child's exit. Those counters belong to the process, and `execve` does not reset them. The child begins as a fork of the benchmark process, so everything it does between `fork` and the end of `execve` is in the total. The program's own work is only the part after that.

The largest item in that early part is probably the address space. `fork` gives the child a copy of the parent's mappings, and `execve` has to tear that copy down. The kernel does this on behalf of the child, so the time goes to its system CPU time. The cost grows with the memory the parent has mapped, which means a benchmark that holds large buffers makes the programs it measures look slower. The header already explains that the parent's peak leaks into `ru_maxrss` and avoids it by reading `VmHWM`. The CPU figure has the same kind of leak and no such protection.

The tracing already provides the right moment to take a reading. A traced child stops once `execve` has succeeded, after the old address space is gone and before the program runs its first instruction. On Linux, `wait4` fills in the usage record for a ptrace stop just as it does for an exit, and `ru` is declared inside the loop, so each pass has its own record. I can keep the total from that stop in `start_ms` and subtract it from the total at exit.

As an illustration, suppose the child has used 3 ms when the exec stop arrives and 15 ms when it exits. The present code reports 15 ms, while the new code reports 12 ms. If a larger parent raises the first figure to 6 ms and the program does the same 12 ms of work, the present code reports 18 ms and the new code still reports 12 ms. Both totals come from counters that do not go backwards, so the difference cannot be negative.

A failed `execve` needs its own answer. For a path such as `/nonexistent/program` the child falls through to `_exit(127)`, and the present code reports the forked copy's CPU time as if a program had used it. The honest value is 0, which is already the default in `ChildUsage`. The status has to remain 127, because an existing test expects exactly that.

The present protocol cannot tell that case from a run without ptrace. The parent first learns of the tracing from the `SIGTRAP` stop after a successful `execve`. If no such stop comes, either ptrace is forbidden or `execve` has failed, and the parent cannot tell which. Reporting 0 in both cases would erase the CPU time of every program run in a container that forbids ptrace, so I need to know about the tracing before `execve` runs.

I therefore have the child call `raise(SIGSTOP)` after a successful `PTRACE_TRACEME`. The parent takes that stop as the start of tracing and sets the same ptrace options there. `deliver` keeps its initial 0 on that branch, so the `SIGSTOP` is not passed on. With `PTRACE_O_TRACEEXEC` already set, the first `execve` arrives as `PTRACE_EVENT_EXEC`, just like a later one, and the special treatment of the first `SIGTRAP` disappears. `raise` is async-signal-safe, so calling it between `fork` and `execve` is allowed. It must depend on `PTRACE_TRACEME` returning 0, because an untraced child that stopped itself would have nobody to resume it.

A close-on-exec pipe on which the child reports a failed `execve` would also separate the cases, but it adds two descriptors and a read to a function that already has a channel for such events. Using `vfork` would avoid copying the address space, but it suspends the parent until `execve`, and a traced child that stops during that time would leave both processes waiting. The stop before `execve` fits the existing loop better.

Two flags then describe the state. `traced` means that the child has made its first stop, and `started` means that an exec event has been seen. CPU time is stored when `started || !traced` holds. An untraced run keeps `start_ms` at 0 and reports the whole total, as it does now. The comment in the child says that only the peak is unknown without ptrace. That becomes incomplete, so it also has to say that the CPU time then includes the start of the copy.

Setting the options earlier has one consequence for the peak. A child whose `execve` fails now produces a `PTRACE_EVENT_EXIT` stop, which it does not do today because no options are set by then. Reading `VmHWM` at that stop would report the memory of the copied benchmark process as the program's peak. The read therefore has to depend on `started`, which leaves `peak_mib` at -1 for a program that never ran.

Only the first exec event may set `start_ms`. If `/bin/sh` runs a script and then execs another program, the shell is the program the caller asked for, and its CPU time is part of the result today. Resetting the start at each `execve` would silently drop that work. The high-water mark does start anew with each address space, and I leave that behaviour alone.

A test should pin down the cases that do not depend on timing. With ptrace available, `/nonexistent/program` should give status 127, `cpu_ms` equal to 0 and `peak_mib` equal to -1. A script that spins for a while and then execs something trivial should still report a clearly positive CPU time. Comparing a small program run from a parent before and after it touches a large buffer would show the main effect, but the margin must be generous because such timings are noisy. The existing checks on exit statuses, signals and settings cover the altered stop sequence as well.

@@ -24,6 +24,12 @@
 struct FileCloser {
   void operator()(std::FILE *f) const { (void)std::fclose(f); }
 };
+
+// User + system CPU time of a usage record, in ms.
+double total_cpu_ms(const rusage &ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
 
 // VmHWM of a live process, in MiB; -1 when it cannot be read.
 double vm_hwm_mib(pid_t pid) {
@@ -64,13 +70,18 @@
   if (pid < 0) return u;
   if (pid == 0) {
     if (dup2(fileno(out.get()), STDOUT_FILENO) < 0) _exit(127);
-    // Without ptrace (a container that forbids it) the program still runs;
-    // only its peak is then unknown.
-    (void)ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Without ptrace (a container that forbids it) the program still runs; its
+    // peak is then unknown, and its CPU time includes the start of this copy.
+    // With ptrace the child stops here, so that the parent can ask for the
+    // execve event before execve runs. An untraced child must not stop: nobody
+    // would resume it.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) (void)raise(SIGSTOP);
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
-  bool traced = false;
+  bool traced = false;   // the child has made its first stop, before execve
+  bool started = false;  // execve has replaced the copy of this process
+  double start_ms = 0;   // CPU time the child had used when the program started
   for (;;) {
     int st = 0;
     rusage ru{};
@@ -81,18 +92,30 @@
     }
     if (WIFSTOPPED(st)) {
       int deliver = 0;
-      if (!traced && WSTOPSIG(st) == SIGTRAP) {
-        // The stop after execve: the program's own address space exists.
+      if (!traced && WSTOPSIG(st) == SIGSTOP) {
+        // The stop the child makes before execve. The signal has done its work
+        // and is not delivered.
         traced = true;
-        // A later execve (a shell that execs the program) stops as an event,
-        // not as a SIGTRAP that would have to be told apart from a real one.
+        // Every execve, the first and a later one (a shell that execs the
+        // program), stops as an event, not as a SIGTRAP that would have to be
+        // told apart from a real one. A child that exits without such an event
+        // has run no program.
         (void)ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                      reinterpret_cast<void *>(
                          static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)));
       } else if ((st >> 16) == PTRACE_EVENT_EXIT) {
-        u.peak_mib = vm_hwm_mib(pid);
+        // Without an execve the mark is that of the copy of this process.
+        if (started) u.peak_mib = vm_hwm_mib(pid);
       } else if ((st >> 16) == PTRACE_EVENT_EXEC) {
-        // The new program's address space starts its own high-water mark.
+        // The new program's address space starts its own high-water mark. The
+        // CPU time has no such start: it runs on through execve, and giving up
+        // the copied address space is charged to the child. What it has used up
+        // to here is taken off at the end. Only the first execve counts as the
+        // start: a program that execs another one goes on being measured.
+        if (!started) {
+          started = true;
+          start_ms = total_cpu_ms(ru);
+        }
       } else {
         deliver = WSTOPSIG(st);  // the program's own signals go through
       }
@@ -100,8 +123,10 @@
       continue;
     }
     u.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    u.cpu_ms = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    // A traced child that never got through execve ran no program: the CPU time
+    // is that of the copy of this process, and cpu_ms stays 0. Untraced, the
+    // start is unknown and the whole time of the child is reported.
+    if (started || !traced) u.cpu_ms = total_cpu_ms(ru) - start_ms;
     break;
   }
   std::rewind(out.get());
